Building a leaderboard page in `RankIndex::board` waits on memory more than it should. The neighbours' entries are requested before they are read, but the top list, usually the longer of the two, is read cold, one entry after another. Neither list prepares for identifiers whose text is stored outside the entry. The asking player's rank also takes a separate search of the tree, even when that player has just been read into the top list.

Please reduce these waits for both lists and drop the redundant search. The boards returned must stay exactly as they are today.

A page from `board` has two lists of rows, `view.top` and `view.around`, and the present code reads them in different ways. For the neighbours, it first runs over the nodes and calls `__builtin_prefetch(at->second)` for each, and only then builds the rows. For the top list, it steps from `order_.begin()` and calls `entryAt` immediately on each node. The tree holds pointers to the map's entries, and those entries can lie anywhere in memory, so on a large board each row of the top list can be a cache miss that the processor waits out before it starts the next one.

The comment beside the neighbours already gives the reason to ask for all the entries before reading one. That reason applies at least as well to the top list, which is probably the longer of the two on a normal page. I see no reason for the difference, so I want both lists to go through the same reading routine instead of having a second prefetch loop copied next to the first.

The neighbours' prefetch is also incomplete. An entry is a `std::string` followed by a `PlayerRecord`, and a row copies the identifier, `best` and `level`. On a usual 64-bit build those fields span 56 bytes, so an entry can straddle two cache lines, and one prefetch at its start brings in only the first. Asking for the address of `level` as well covers the rest, because `level` is the last field a row uses. Computing that address does not read the entry.

The identifier is the other missing piece. Device identifiers may have up to 128 characters, and a string beyond the library's small internal buffer keeps its text in a separate allocation. Copying such an identifier into a `BoardEntry` therefore touches a third place in memory. The address of that text is stored in the entry, so it cannot be requested together with the entry. It needs its own pass once the entries are on their way.

This leads to a small template, `forEachRow`, that works in batches. For each batch it walks the nodes and requests the entries, walks them again and requests the first cache line of each identifier's text, and then walks them a third time and hands each node to the caller. The two repeated walks are cheap because the first one has already brought the tree nodes into the cache. When the string keeps its text inside itself, `data()` points into the entry, and the extra prefetch is harmless.

I limit a batch to 16 rows through `kRowBatch`. The present neighbour loop requests the whole range in one go, which is fine for a few rows. A long top list, however, could issue more requests than the processor can keep in flight, and the surplus would be wasted. Sixteen is a judgement about common hardware, not a measured optimum, so the value should be checked with the existing benchmark on a large board. A smaller list simply forms one shorter batch, so a handful of neighbours still have all their entries requested before the first row is built.

The remaining waste is the search for the player's own place. After the top list is built, the code calls `find(deviceId)` and then `locate(*record)`, which is a full descent of the tree. If the player is in the top list, the loop has just passed that very node and knew its rank. `find` returns the address of the record inside the map's entry, and the tree points at the same entry, so comparing addresses identifies the player without comparing strings. For this I move the `find` call ahead of the top list and set `view.playerRank` when the addresses match.

Once the rank is set that way, the function can return, because the player is inside the top list and `around` is meant only for players outside it. If `known` matches and the top list is omitted, no rows are read, so the rank is still empty and `locate` runs as it does now. The same holds when `top` is 0 or the player ranks below the list. A player who has not posted gives a null `record`, which matches no entry, and the view still comes back with its top list and without a rank.

Take three players: A with 300, B with 200 and C with 100, and a request with `top` 2 and `around` 1. For B, the present code reads A and B, then descends the tree, gets place 1 and reports rank 2. With the new code, the second row's record address equals `record`, so `playerRank` becomes 2 and the descent is skipped. The top list is A and B in both cases, and `around` is empty.

For C, the walk over A and B finds no match, so the descent still happens and gives place 2, hence rank 3. Then `first` is 1 and `last` is 2, and two rows are read. The rank counter starts at 1 and is incremented before each row, so B gets rank 2 and C gets rank 3, exactly as `r + 1` gives today. B appears in both lists, as it does now, and I leave that alone because it belongs to the result and not to how the rows are read.

I considered collecting the entry pointers into an array to avoid the repeated walks. `entryAt` takes a node iterator, though, and passing the iterator through keeps row construction in that one function. The class declaration also stays as it is, since the template can live in an unnamed namespace and deduce the iterator type. It needs nothing from the class beyond the iterators and a callable.

Tests should pin down that the result is the same by either path. The useful cases are a top list longer than 16 rows, one of exactly 16, a board with fewer players than `top`, and a player at the last place in the top list and at the first place below it. It is also worth asking for the same player with a matching `known` stamp and without one, and checking that `playerRank` agrees, because those two requests now find the rank in different ways. Identifiers longer than the string's internal buffer should be among the data.

@@ -1,8 +1,40 @@
 #include "RankIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::server {
+
+namespace {
+
+// Rows read together: enough to overlap their cache misses, few enough for the processor to keep
+// the requests in flight.
+constexpr std::size_t kRowBatch = 16;
+
+// Calls `read` with up to `count` nodes of the tree, in order, starting at `it`. What a row copies
+// lies anywhere in memory: the player's entry, and the text of an identifier too long to be kept
+// inside its string. So each batch asks for all its entries, then for all its texts (their
+// addresses are in the entries), and only then reads the rows.
+template <class Iterator, class Read>
+void forEachRow(Iterator it, Iterator end, std::size_t count, Read read) {
+  while (count > 0 && it != end) {
+    const std::size_t batch = std::min(count, kRowBatch);
+    auto entry = it;
+    for (std::size_t n = 0; n < batch && entry != end; ++n, ++entry) {
+      // An entry may straddle two cache lines; `level` is the last field a row uses.
+      __builtin_prefetch(entry->second);
+      __builtin_prefetch(&entry->second->second.level);
+    }
+    auto text = it;
+    for (std::size_t n = 0; n < batch && text != end; ++n, ++text) {
+      __builtin_prefetch(text->second->first.data());
+    }
+    for (std::size_t n = 0; n < batch && it != end; ++n, ++it) read(it);
+    count -= batch;
+  }
+}
+
+}  // namespace
 
 PlayerRecord applyPost(const PlayerRecord* current, const ScorePost& post, std::uint64_t nextSeq, bool* usedSeq) {
   PlayerRecord next;
@@ -80,19 +112,23 @@
 
 BoardView RankIndex::board(std::string_view deviceId, std::size_t top, std::size_t around,
                            const TopStamp& known) const {
+  // Looked up first, so that reading the top list can recognise the player on the way.
+  const PlayerRecord* record = find(deviceId);
   BoardView view;
   view.players = static_cast<std::int64_t>(players_.size());
   view.topStamp = TopStamp{source_, version_, top};
   view.topOmitted = known == view.topStamp;
   if (!view.topOmitted) {
     view.top.reserve(std::min(top, players_.size()));
-    std::int64_t rank = 1;
-    for (auto it = order_.begin(); it != order_.end() && view.top.size() < top; ++it, ++rank) {
-      view.top.push_back(entryAt(rank, it));
-    }
+    std::int64_t rank = 0;
+    forEachRow(order_.begin(), order_.end(), top, [&](Order::const_iterator row) {
+      view.top.push_back(entryAt(++rank, row));
+      // The tree points at the map's entries, so the same address means the same player.
+      if (&row->second->second == record) view.playerRank = rank;
+    });
   }
-  const PlayerRecord* record = find(deviceId);
-  if (!record) return view;
+  // A player met in the top list has a rank already and needs no neighbours: no descent for them.
+  if (!record || view.playerRank) return view;
   auto [place, it] = locate(*record);
   if (it == order_.end()) return view;
   view.playerRank = static_cast<std::int64_t>(place) + 1;
@@ -102,11 +138,10 @@
     for (std::size_t back = place; back > first; --back) --it;
     std::size_t last = std::min(players_.size() - 1, place + around);
     view.around.reserve(last - first + 1);
-    // The neighbours' entries lie anywhere in memory: ask for all of them before reading one.
-    auto at = it;
-    for (std::size_t r = first; r <= last && at != order_.end(); ++r, ++at) __builtin_prefetch(at->second);
-    for (std::size_t r = first; r <= last && it != order_.end(); ++r, ++it)
-      view.around.push_back(entryAt(static_cast<std::int64_t>(r) + 1, it));
+    std::int64_t rank = static_cast<std::int64_t>(first);
+    forEachRow(it, order_.end(), last - first + 1, [&](Order::const_iterator row) {
+      view.around.push_back(entryAt(++rank, row));
+    });
   }
   return view;
 }
